A conditions window that starts late in the day and lasts beyond midnight, such as 22:00 for eight hours, is cut off at midnight. At 02:00 the scheduler treats the window as closed and waits for the next evening, and a schedule set for 01:00 finds no fire time at all. Please let such a window stay open into the following day or days until its duration ends. The weekday and month-day masks should apply to the day the window opens. Windows that end by midnight must keep their present fire times. Night maintenance windows depend on this.

The conditions describe a window as a start, `from`, and a length, `duration`. Nothing in the code stops `from + duration` from exceeding 86400 seconds, and the sum is even computed in 64 bits so that it cannot wrap. However, each place that uses this sum compares it with the second of the current day, which is always below 86400. Whatever lies beyond midnight is therefore silently lost.

`MatchesConditions` shows the cause most clearly. It tests both masks against the calendar day of `t`, and then requires `c.from <= sod` and `sod < from + duration`. After midnight `sod` starts again at 0, so the first comparison fails for a window that opened the evening before. The masks are also tested against the wrong day, because the day that should decide is the one on which the window opened.

Take `from` = 79200 (22:00), `duration` = 28800 (eight hours) and all days allowed, and ask about Tuesday 02:00 with no validity period. `NextAllowedWindow` gets second 7200, which is below the end of 108000, so it takes Tuesday's own opening at 22:00. `GetNextFireTime` then answers `sFalse` with a time twenty hours later, although Monday's window should still have four hours left.

The fix needs one clear rule: a window belongs to the day it opens on. The masks are tested against that day, and the window then runs for its whole duration. I prefer this to the alternative of splitting the window into an evening part and a morning part, each tested against its own day. With a mask of Monday only, a split would allow early Monday, which belongs to Sunday night, and refuse early Tuesday, which is the part the user asked for.

I put the rule in one function, `FindOpenWindow`. It starts at the day of the time in question and walks back one day at a time, adding 86400 to the second on each step, while that second is still below the window's end. It stops at the first day that matches the masks and has already opened. For Tuesday 02:00, the first step fails because 7200 is below 79200. The second step has 93600 on Monday, which lies between 79200 and 108000, so Monday is the opening day. `NextAllowedWindow` then yields Monday 22:00, and `GetNextFireTime` answers `sOk` with the time unchanged.

Windows that end by midnight must not change. For them the end is at most 86400, so after one step back the second is already at or above the end and the loop stops. Only the day itself is examined, with the same two comparisons and the same masks as today. An end of exactly 86400 falls on this side too. A `from` of a whole day or more is not a valid second of a day and never matches in `MatchesConditions` now, so `FindOpenWindow` refuses it rather than giving it a new meaning.

The walk back is general rather than limited to yesterday, because `duration` can be longer than a day. A window that opens on Saturday at 00:00 for 48 hours should cover Sunday as well. The forward searches stop after `kMaxDaysExamined` days, and I use the same bound backwards so that a huge duration with sparse masks cannot make the loop long. `calendar::Day` has only `Next`, so I need a small local `PreviousDay` that handles month and year boundaries with `calendar::DaysInMonth`.

Making `MatchesConditions` right is not enough, because the calendar kinds reject such cases earlier. `Calendar` returns `eNotFound` at once when the schedule's masks and the conditions' masks share no day. Consider a weekly schedule for Tuesday (mask 2) at 01:00 with the eight-hour window opening on Monday (mask 1). The masks have no bit in common, so it has no fire time today. With the new rule Tuesday 01:00 is valid, so this shortcut may apply only to windows that close on their opening day. For the others, the search decides.

`AdvanceIntoConditions` makes the same assumption, since it visits only days in the intersection of both pairs of masks. A fire day after midnight need not be in the conditions' masks at all. I therefore walk the schedule's own days and let `MatchesConditions` judge each candidate. For windows within one day, the extra candidates fail on the masks, so the first accepted day is the same. The limit of `kSearchSpan` or the end of the validity period still bounds the walk, at the cost of a few hundred cheap checks at worst.

There is a trap in that walk. The present loop reads hour, minute and second back from each candidate, so a candidate that falls into the hour skipped by a daylight-saving change would pass its shifted hour on to all later ones. Visiting more days would make this more likely. I read the time of day once, before the loop, and build every candidate from it. As a result, a local schedule whose rejected candidate, other than the first, lands in the skipped hour gets its proper time back on later days, even with an ordinary window.

The validity period also needs care in `NextAllowedWindow`. The search begins at the period's start when `t` lies before it, and a window opened on the evening before may still be open at that point. The opening then lies before `vp.lo`, and the existing line that raises `w` to `vp.lo` gives the right answer. At the other end, the check of `w` against `vp.hi` stays, so I can leave out the earlier test that dropped today's opening for the same reason: any later opening would fail that check as well.

The forward searches share one shape: today if the wanted second is still ahead, otherwise the next matching day within the span. `NextCalendarTime`, `NextWindowOpening` and `NextAllowedWindow` each spell it out. As I have to touch the window searches anyway, I move this into `FindDayAhead`, built on `FindDayAfter`, which `AdvanceIntoConditions` also uses. `NextWindowOpening` becomes simpler, because it only serves to skip ahead from a time that does not match, so the next opening is all it has to find. Its one caller is probably the periodic stepping just below it, which I should confirm.

The store calls `NextFireTime` and the signatures do not change, so no caller has to be adapted. What callers notice is that schedules with an overnight window can now fire after midnight, often earlier than before, and that some which had no fire time get one. That is the purpose of the change. The comments that speak of today's window have to say that the opening may be on an earlier day.

Tests should pin the 22:00 window at Tuesday 02:00 (`sOk`, unchanged), at 06:00 (moved to 22:00) and at 05:59:59 (still open). A Monday-only mask should accept Tuesday 01:00 and refuse Monday 01:00. The weekly Tuesday case deserves its own test, as do a window opening on the last day of a month, a period that starts inside a night window, and a window longer than a day. A window ending exactly at midnight should be closed at 00:00 when the next one opens later that day.

@@ -4,6 +4,8 @@
  * serialization id to the matching method of Rule. Rule bundles the schedule, the input, the
  * local-time choice, whether conditions are active (duration nonzero) and the catch-up flag. The
  * conditions are day masks, a daily window of duration seconds from `from`, and a validity period.
+ * A window belongs to the day it opens on: the day masks are tested against that day, and the
+ * window may stay open past midnight into the following days.
  * The calendar searches walk day by day for at most 367 days. GetNextFireTime applies the
  * conditions alone to an interface time value, reusing NextAllowedWindow.
  */
@@ -28,6 +30,7 @@
 constexpr int64_t kSearchSpan = 367 * kTicksPerDay;  // 317088000000000
 constexpr uint32_t kAllMonthDays = 0x7FFFFFFF;
 constexpr uint32_t kAllWeekDays = 127;
+constexpr uint64_t kSecondsPerDay = 86400;
 
 // A bound equal to kNoTime is open, and the range is half-open as [lo, hi).
 struct Period {
@@ -62,14 +65,71 @@
                                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
 }
 
+// The end of the window in seconds after midnight of its opening day. It is computed in 64 bits so
+// that from plus duration cannot wrap.
+uint64_t WindowEnd(const ScheduleConditions& c) { return uint64_t(c.from) + c.duration; }
+
+// A window that ends exactly at midnight still lies within its day.
+bool RunsPastMidnight(const ScheduleConditions& c) { return WindowEnd(c) > kSecondsPerDay; }
+
+// calendar::Day only walks forward; this is the one step back.
+Day PreviousDay(Day d) {
+  d.weekday = (d.weekday + 6) % 7;
+  if (--d.day < 1) {
+    if (--d.month < 0) {
+      d.month = 11;
+      --d.year;
+    }
+    d.day = static_cast<int>(calendar::DaysInMonth(static_cast<uint32_t>(d.month), static_cast<uint32_t>(d.year)));
+  }
+  return d;
+}
+
+// Finds the latest day whose window is open at second `sod` of day d: d itself, or an earlier day
+// whose window runs past midnight. For example, with from=79200 and duration=28800, second 7200 of
+// a Tuesday is second 93600 of the Monday, which lies before the end at 108000.
+bool FindOpenWindow(const ScheduleConditions& c, Day d, uint64_t sod, Day* opened) {
+  // A start beyond the end of the day is no second of a day, and such a window is never open.
+  if (c.from >= kSecondsPerDay) return false;
+  const uint64_t end = WindowEnd(c);
+  for (int i = 0; i < kMaxDaysExamined && sod < end; ++i) {
+    if (c.from <= sod && d.Matches(c.weekDays, c.monthDays)) {
+      *opened = d;
+      return true;
+    }
+    d = PreviousDay(d);
+    sod += kSecondsPerDay;
+  }
+  return false;
+}
+
+// Finds the first day after d that matches both masks.
+bool FindDayAfter(uint32_t weekMask, uint32_t monthMask, Day d, Day* found) {
+  for (int i = 0; i < kMaxDaysExamined; ++i) {
+    d.Next();
+    if (d.Matches(weekMask, monthMask)) {
+      *found = d;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the first day matching both masks on which second `target` is still to come, seen from
+// second `sod` of day d. Day d qualifies only while sod is strictly before target.
+bool FindDayAhead(uint32_t weekMask, uint32_t monthMask, uint64_t target, const Day& d, uint64_t sod, Day* found) {
+  if (sod < target && d.Matches(weekMask, monthMask)) {
+    *found = d;
+    return true;
+  }
+  return FindDayAfter(weekMask, monthMask, d, found);
+}
+
+// Tests the masks and the window; the validity period is not looked at.
 bool MatchesConditions(int64_t t, const ScheduleConditions& c, bool local) {
   const BrokenDownTime b = calendar::ToBrokenDown(t, local);
-  // Day 1 of the month is bit 0.
-  if (!(c.monthDays & (1u << (b.day - 1)))) return false;
-  if (!(c.weekDays & calendar::WeekdayBit(b.weekday))) return false;
-  const uint64_t sod = calendar::SecondOfDay(b);
-  // The end is computed in 64 bits so that from plus duration cannot wrap.
-  return c.from <= sod && sod < uint64_t(c.from) + c.duration;
+  Day d = Day::Of(b);
+  return FindOpenWindow(c, d, calendar::SecondOfDay(b), &d);
 }
 
 // Both return true on overflow; the out value is then not to be used.
@@ -133,23 +193,16 @@
     return sOk;
   }
 
-  // The earliest point at or after t where a window of the conditions may
-  // start matching, ignoring the validity period; kNoTime when none within the
-  // search span. Only used to skip ahead, so it may answer early.
+  // The next opening of a window, for a t that does not match the conditions,
+  // ignoring the validity period; kNoTime when none within the search span.
+  // Only used to skip ahead, so it may answer early.
   int64_t NextWindowOpening(int64_t t) const {
     const BrokenDownTime b = calendar::ToBrokenDown(t, local);
     Day d = Day::Of(b);
-    const uint64_t end = uint64_t(c().from) + c().duration;
-    if (d.Matches(c().weekDays, c().monthDays) && calendar::SecondOfDay(b) < end) {
-      const int64_t open = AtSecondOfDay(local, d, c().from);
-      // Inside today's window the answer is t itself, because the window has already opened.
-      return open > t ? open : t;
-    }
-    for (int i = 0; i < kMaxDaysExamined; ++i) {
-      d.Next();
-      if (d.Matches(c().weekDays, c().monthDays)) return AtSecondOfDay(local, d, c().from);
-    }
-    return kNoTime;
+    if (!FindDayAhead(c().weekDays, c().monthDays, c().from, d, calendar::SecondOfDay(b), &d)) return kNoTime;
+    const int64_t open = AtSecondOfDay(local, d, c().from);
+    // Around a daylight-saving change the computed opening may fall before t.
+    return open > t ? open : t;
   }
 
   // Steps t by the period until it meets the conditions, before the limit.
@@ -192,43 +245,29 @@
     Day d = Day::Of(bd);
     // Today qualifies only while it is still strictly before timeOfDay, so at exactly that time
     // the search moves on to the next day.
-    if (d.Matches(weekMask, monthMask) && calendar::SecondOfDay(bd) < timeOfDay) {
-      *out = AtSecondOfDay(local, d, timeOfDay);
-      return sOk;
-    }
-    for (int i = 0; i < kMaxDaysExamined; ++i) {
-      d.Next();
-      if (d.Matches(weekMask, monthMask)) {
-        *out = AtSecondOfDay(local, d, timeOfDay);
-        return sOk;
-      }
-    }
-    return eNotFound;
-  }
-
-  // Keeps the time of day and moves to later days matching both the schedule's masks and the
-  // conditions' masks. It ends on a match, when no day is found within the span, or when the limit
-  // is reached.
+    if (!FindDayAhead(weekMask, monthMask, timeOfDay, d, calendar::SecondOfDay(bd), &d)) return eNotFound;
+    *out = AtSecondOfDay(local, d, timeOfDay);
+    return sOk;
+  }
+
+  // Keeps the time of day and moves to later days of the schedule's masks until the conditions
+  // allow the time. The conditions' masks do not narrow the days walked, because a window open past
+  // midnight allows times on days outside them. It ends on a match, when no day is found within the
+  // span, or when the limit is reached.
   result_t AdvanceIntoConditions(uint32_t weekMask, uint32_t monthMask, int64_t* t) const {
     int64_t limit = *t + kSearchSpan;
     const Period vp = ValidityPeriod(c(), local, true);
     if (IsSet(vp.hi) && vp.hi < limit) limit = vp.hi;
-    if (*t >= limit) return eNotFound;
-    const uint32_t week = weekMask & c().weekDays;
-    const uint32_t month = monthMask & c().monthDays;
-    for (;;) {
+    // The time of day is read once, so a day on which a daylight-saving change shifts it does not
+    // pass the shift on to the days after it.
+    const BrokenDownTime b = calendar::ToBrokenDown(*t, local);
+    Day d = Day::Of(b);
+    while (*t < limit) {
       if (MatchesConditions(*t, c(), local)) return sOk;
-      const BrokenDownTime b = calendar::ToBrokenDown(*t, local);
-      Day d = Day::Of(b);
-      bool found = false;
-      for (int i = 0; i < kMaxDaysExamined && !found; ++i) {
-        d.Next();
-        found = d.Matches(week, month);
-      }
-      if (!found) return eNotFound;
+      if (!FindDayAfter(weekMask, monthMask, d, &d)) return eNotFound;
       *t = calendar::FromBrokenDown(local, d.year, d.month, d.day, b.hour, b.minute, b.second);
-      if (*t >= limit) return eNotFound;
-    }
+    }
+    return eNotFound;
   }
 
   result_t Periodic(int64_t p, int64_t origin, bool rounding, int64_t* out) const {
@@ -258,8 +297,12 @@
       result_t r = NextCalendarTime(weekMask, monthMask, timeOfDay, CatchUpReference(), out);
       return Failed(r) ? r : CatchUpEnd(true, out);
     }
-    // Without catch-up, a schedule whose masks share no day with the conditions can never fire.
-    if (conditionsSet && ((weekMask & conditionWeek) == 0 || (monthMask & conditionMonth) == 0)) return eNotFound;
+    // Without catch-up, a schedule whose masks share no day with the conditions can never fire while
+    // the window closes on the day it opens. A window that runs past midnight reaches days outside
+    // the conditions' masks, so there the search below decides.
+    if (conditionsSet && !RunsPastMidnight(c()) &&
+        ((weekMask & conditionWeek) == 0 || (monthMask & conditionMonth) == 0))
+      return eNotFound;
     result_t r = NextCalendarTime(weekMask, monthMask, timeOfDay, in.now, out);
     if (Failed(r) || !conditionsSet) return r;
     return AdvanceIntoConditions(weekMask, monthMask, out);
@@ -304,10 +347,10 @@
 
 }  // namespace
 
-// Gives the opening of the first allowed window at or after max(t, lo). The opening can lie before
-// t when t is inside today's window, which is why callers only raise a time to it. The result is
-// false when t is at or after hi, when no window is found within 367 days, or when the window lies
-// outside the period.
+// Gives the opening of the window that is open at max(t, lo), or else of the first one after it.
+// The opening can lie before t, even on an earlier day when the window runs past midnight, which is
+// why callers only raise a time to it. The result is false when t is at or after hi, when no window
+// is found within 367 days, or when the window lies outside the period.
 bool NextAllowedWindow(const ScheduleConditions& c, bool local, bool rounding, int64_t t, int64_t* out) {
   const Period vp = ValidityPeriod(c, local, rounding);
   int64_t start;
@@ -318,20 +361,22 @@
     start = vp.lo;
   }
   const int64_t length = int64_t(c.duration) * kTicksPerSecond;
-  const uint64_t end = uint64_t(c.from) + c.duration;
   const BrokenDownTime b = calendar::ToBrokenDown(start, local);
-  Day d = Day::Of(b);
+  const uint64_t sod = calendar::SecondOfDay(b);
+  const Day today = Day::Of(b);
+  Day d = today;
   int64_t w = kNoTime;
-  if (d.Matches(c.weekDays, c.monthDays) && calendar::SecondOfDay(b) < end) {
+  if (FindOpenWindow(c, today, sod, &d)) {
     w = AtSecondOfDay(local, d, c.from);
-    // Today's opening is dropped when it falls at or after hi, or when its window ends before lo.
-    if ((IsSet(vp.hi) && w >= vp.hi) || (IsSet(vp.lo) && w + length < vp.lo)) w = kNoTime;
-  }
-  for (int i = 0; i < kMaxDaysExamined && !IsSet(w); ++i) {
-    d.Next();
-    if (d.Matches(c.weekDays, c.monthDays)) w = AtSecondOfDay(local, d, c.from);
-  }
-  if (!IsSet(w)) return false;
+    // The length is elapsed time while the search goes by the clock, so around a daylight-saving
+    // change an open window may still count as ended before lo. It is dropped then.
+    if (IsSet(vp.lo) && w + length < vp.lo) w = kNoTime;
+  }
+  if (!IsSet(w)) {
+    // No window is open, so the next opening counts, which may still be today's.
+    if (!FindDayAhead(c.weekDays, c.monthDays, c.from, today, sod, &d)) return false;
+    w = AtSecondOfDay(local, d, c.from);
+  }
   if (IsSet(vp.lo) && w + length < vp.lo) return false;
   // A window that straddles lo is entered at lo itself.
   if (IsSet(vp.lo) && w < vp.lo) w = vp.lo;
@@ -378,8 +423,8 @@
   int64_t w;
   if (!NextAllowedWindow(conditions, local, false, ToInternal(from), &w)) return eNotMatched;
   const uint64_t window = schedtime::ToInterface(w);
-  // The result is sOk when from is already at or past the window opening, and sFalse when it had
-  // to be moved later.
+  // The result is sOk when from is already at or past the window opening, which may lie on an
+  // earlier day, and sFalse when it had to be moved later.
   if (from >= window) {
     *out = from;
     return sOk;
